When an image resource fails to decode, the log says too little to explain it. The warning does not name the resource, and the log does not show where the picture was taken to start or which size limit refused it. When a standard decode and the CBE custom GIF fallback both fail, the fallback's own error is lost. Please make the most detailed log level answer these questions, and have it report the decoder and picture size on success. Returned errors, the existing Debug and Warn messages and the standard-error line must keep their exact text.

The decoder guesses in several steps: it decides whether a type byte precedes the picture, compares signatures, and falls back to the CBE custom GIF rebuild when a standard decode fails. When the outcome is wrong, I need to know which guess was made. At present the Debug lines only say which decoder is about to run and why a standard decode failed, so the guesses have to be reconstructed by hand from the resource bytes.

The clearest loss is in the fallback. If `decode_standard_image` fails, its message is kept in `first_error`, and `decode_cbe_gif` is tried on the same bytes. If that fails too, the returned error quotes `first_error` and only mentions the CBE custom GIF by name. The error held in `custom` is dropped without reaching any log. For a damaged picture that was meant to be a CBE custom GIF, that dropped error is probably the more useful of the two.

The second gap is the start of the picture. A leading 3 is either a lone type byte or the first byte of a longer header, and `image_resource_start` settles this by looking for a signature at offset 9. When it finds none, it returns 1 silently. An unfamiliar signature at offset 9 therefore looks the same as a lone type byte, and the decoder's later complaint concerns bytes that may never have been picture data. Showing the bytes found at offset 9 makes that case recognisable.

The third gap is `check_dimensions`. It refuses an oversized picture either because a side exceeds `kMaxImageSide` or because the product exceeds `kMaxImagePixels`, but both cases give the same "exceed the decoder limit" message. The message contains the dimensions, yet the reader has to look up both limits to see which one applied.

Finally, the warning in `report_image_decode_failure` carries only the error text. The resource name and the first bytes appear only in the standard-error line, which depends on `traced`. In an ordinary log with several failing pictures, the warnings cannot be matched to resources. The drawing code passes the resource name and its bytes to this function, so the information is already at hand.

The obvious alternative is to enrich the messages themselves, for example by putting the name into the warning or the second decoder's error into the returned `Error`. I decide against it because callers receive those errors and the tests compare some texts, so changing them would be a visible difference for the sake of a diagnostic. Separate log lines give the same information and leave every returned string alone.

I put the new lines at Trace and not at Debug. Someone who filters at Debug keeps the short sequence of decoder attempts they have now, and the byte-level detail appears one level further down. Trace also needs the debug flag, as Debug does, so a normal run stays quiet. `TARVEL_LOG` evaluates its arguments only when the level is enabled, so building the hex head or looking up the signature name costs nothing otherwise.

Three small helpers carry the work. `format_head` takes over the hex formatting that now sits inside `format_image_decode_failure`, because the log lines want the same notation and a second copy of the loop could drift. `signature_name` turns the result of the existing detection functions into a word. `trace_outcome` records how a decoder attempt ended, with the dimensions on success and the error text on failure. They live in an unnamed namespace inside `image_format`, so no header has to know about them, and the existing using-directive makes them reachable from `decode_image_resource`.

Take a resource that consists of the single byte 1. Today `image_resource_start` returns 1, the remaining span is empty, and the caller gets "Empty image data", which is also the answer for a resource with no bytes at all. With the new lines the returned error is the same, but Trace says "Image resource holds only the type byte 1". The two situations can then be told apart in the log.

For the size limits, consider 4096x1025. Neither side is too long, but the product is 4198400, which is above the 4194304 pixels that 4096x1024 reaches. The error remains "Image dimensions 4096x1025 exceed the decoder limit", and the Trace line states that 4198400 pixels are more than 4194304. I hold the side test in `side_too_long` and still compute the product only when that is false. This matters because the overflow argument in the comment above the function depends on that order, and the branch that logs the product is likewise reached only with sides inside the limit.

In the fallback path I record the standard decoder's outcome only on success, because its failure already has a Debug line with the full text. The CBE attempt is recorded either way, which is where the lost error comes back. The firmware PNG and the final CBE attempt used to be returned directly, so their results now go into a local variable first. That variable is returned unchanged, and a firmware PNG that fails is still not retried in another encoding.

The refactoring of the head needs some care, since the standard-error line must not move by a character. `format_head` keeps the limit of twelve bytes, the two-digit hex and the comma separators. The bytes 1 and 0xAB still give "[01, ab]", and an empty span still gives "[]". In `report_image_decode_failure` the new line follows the warning and does not depend on `traced`, so the comment there about the standard-error line remains true.

A test should install a sink with the filter at Trace and the debug flag set. It should decode bytes that start with a GIF header but hold nothing usable, then check that the CBE decoder's error appears in the log while the returned text keeps its present form. A second case should report a failure under a known name and expect both the unchanged warning and a Trace line with that name, the byte count and the head. A third should cover 4096x1025 against a picture with one side past `kMaxImageSide`, since only the Trace line separates those two refusals.

@@ -12,6 +12,43 @@
 
 namespace tarvel {
 namespace image_format {
+
+namespace {
+
+// How many leading bytes a diagnostic shows.
+constexpr size_t kHeadBytes = 12;
+
+// At most kHeadBytes bytes are shown, as two-digit hex separated by commas, for example "[03, 00,
+// ff]".
+std::string format_head(std::span<const u8> bytes) {
+    std::string head = "[";
+    const size_t shown = std::min(kHeadBytes, bytes.size());
+    for (size_t i = 0; i < shown; ++i) head += fmt::format("{}{:02x}", i ? ", " : "", bytes[i]);
+    head += "]";
+    return head;
+}
+
+// The signature found at the start of a picture, in words for the log.
+const char* signature_name(std::span<const u8> image) {
+    if (has_firmware_png_signature(image)) return "firmware PNG";
+    switch (detect_standard_format(image)) {
+        case StandardFormat::Png: return "PNG";
+        case StandardFormat::Gif: return "GIF";
+        case StandardFormat::None: break;
+    }
+    return "none";
+}
+
+// Logs how one decoder's attempt ended: the picture size, or the decoder's own error.
+void trace_outcome(std::string_view decoder, const Result<DecodedImage>& result) {
+    if (result) {
+        TARVEL_LOG(Trace, kLogTarget, "{} decoder produced {}x{} pixels", decoder, result->width, result->height);
+    } else {
+        TARVEL_LOG(Trace, kLogTarget, "{} decoder failed: {}", decoder, result.error().to_string());
+    }
+}
+
+}  // namespace
 
 // PNG is matched on the full eight-byte signature, and GIF on either six-byte version header. The
 // firmware signature differs in its last four bytes, so it yields None here, as does anything
@@ -44,8 +81,18 @@
 // 4096x1024 equals kMaxImagePixels and passes, while 4096x1025 is refused.
 Status check_dimensions(u64 width, u64 height) {
     if (width == 0 || height == 0) return Error::format("Image has no pixels: {}x{}", width, height);
-    if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
+    const bool side_too_long = width > kMaxImageSide || height > kMaxImageSide;
+    if (side_too_long || width * height > kMaxImagePixels) {
+        // The error does not say which limit was hit, so the log does.
+        if (side_too_long) {
+            TARVEL_LOG(Trace, kLogTarget, "Image {}x{} refused: a side is longer than {}", width, height,
+                       kMaxImageSide);
+        } else {
+            TARVEL_LOG(Trace, kLogTarget, "Image {}x{} refused: {} pixels are more than {}", width, height,
+                       width * height, kMaxImagePixels);
+        }
         return Error::format("Image dimensions {}x{} exceed the decoder limit", width, height);
+    }
     return {};
 }
 
@@ -61,6 +108,8 @@
         if (detect_standard_format(after_header) != StandardFormat::None ||
             has_firmware_png_signature(after_header))
             return 9;
+        TARVEL_LOG(Trace, kLogTarget, "Type byte 3 without a known signature at offset 9 (found {})",
+                   format_head(after_header));
         return 1;
     }
     // Any other first byte means there is no type byte, and the picture starts at 0.
@@ -75,42 +124,52 @@
 Result<DecodedImage> decode_image_resource(std::span<const u8> bytes) {
     // This check must come first because image_resource_start reads bytes[0].
     if (bytes.empty()) return Error("Empty image data");
-    const auto image = bytes.subspan(image_resource_start(bytes));
+    const size_t start = image_resource_start(bytes);
+    const auto image = bytes.subspan(start);
     // A resource made of a lone type byte leaves nothing to decode.
-    if (image.empty()) return Error("Empty image data");
+    if (image.empty()) {
+        TARVEL_LOG(Trace, kLogTarget, "Image resource holds only the type byte {}", bytes[0]);
+        return Error("Empty image data");
+    }
+    TARVEL_LOG(Trace, kLogTarget, "Image resource of {} bytes: picture at offset {}, signature {}, head={}",
+               bytes.size(), start, signature_name(image), format_head(image));
 
     // A firmware PNG that fails is not retried in any other encoding.
     if (has_firmware_png_signature(image)) {
         TARVEL_LOG(Debug, kLogTarget, "Decoding firmware PNG");
-        return decode_firmware_png(image);
+        Result<DecodedImage> firmware = decode_firmware_png(image);
+        trace_outcome("Firmware PNG", firmware);
+        return firmware;
     }
     // A standard header does not guarantee a standard decode. On failure the bytes are tried as a
     // CBE custom GIF, and if that also fails the final error keeps the first decoder's message.
     if (detect_standard_format(image) != StandardFormat::None) {
         TARVEL_LOG(Debug, kLogTarget, "Decoding standard image");
         Result<DecodedImage> standard = decode_standard_image(image);
-        if (standard) return standard;
+        if (standard) {
+            trace_outcome("Standard image", standard);
+            return standard;
+        }
         const std::string first_error = standard.error().to_string();
         TARVEL_LOG(Debug, kLogTarget, "Standard image decode failed, trying CBE custom GIF: {}", first_error);
         Result<DecodedImage> custom = decode_cbe_gif(image);
+        // The error returned below leaves out this decoder's message, so it is logged here.
+        trace_outcome("CBE custom GIF", custom);
         if (custom) return custom;
         return Error::format("Failed to decode standard image ({}) or CBE custom GIF", first_error);
     }
     // Bytes with no recognised signature are all handed to the CBE rebuild, whose header checks
     // then supply the error.
     TARVEL_LOG(Debug, kLogTarget, "Attempting CBE custom GIF format");
-    return decode_cbe_gif(image);
+    Result<DecodedImage> custom = decode_cbe_gif(image);
+    trace_outcome("CBE custom GIF", custom);
+    return custom;
 }
 
 std::string format_image_decode_failure(std::string_view resource_name, std::span<const u8> bytes,
                                         const Error& error) {
-    std::string head = "[";
-    // At most twelve bytes are shown, as two-digit hex separated by commas, for example "[03, 00,
-    // ff]".
-    const size_t shown = std::min<size_t>(12, bytes.size());
-    for (size_t i = 0; i < shown; ++i) head += fmt::format("{}{:02x}", i ? ", " : "", bytes[i]);
-    head += "]";
-    return fmt::format("image resource {} decode failed (head={}): {}\n", resource_name, head, error.to_string());
+    return fmt::format("image resource {} decode failed (head={}): {}\n", resource_name, format_head(bytes),
+                       error.to_string());
 }
 
 void report_image_decode_failure(std::string_view resource_name, std::span<const u8> bytes, const Error& error,
@@ -121,6 +180,9 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     TARVEL_LOG(Warn, "tarvel_core::machine::drawing", "failed to decode CBE image resource: {}", error.to_string());
+    // The warning does not say which resource failed; this line does.
+    TARVEL_LOG(Trace, "tarvel_core::machine::drawing", "failed image resource is {}: {} bytes, head={}",
+               resource_name, bytes.size(), format_head(bytes));
 }
 
 }  // namespace tarvel
